Only floats and date-times have shared code for their stored form. For booleans, integers and strings, the public readers and writers spell it out themselves, so the two directions of one format sit far apart, and someone changing one side can easily miss the other. The choice reader also mixes the caller's default with the stored value before it checks the range. Please rework the option readers and writers so that the stored form of each option type is described in one place, for both directions. Callers must notice nothing: stored data, results, defaults and function signatures stay as they are.

The public functions are thin, but most of them carry a piece of the storage format. RegWriteBool decides that true becomes a DWORD of 1, and RegReadBool decides separately that any nonzero DWORD is true. RegWriteInteger casts to uint32_t, and RegReadInteger casts back to int32_t. Each pair is one format written as two halves, and the only links between the halves are comments that mention the other function by name.

Doubles are already in better shape, because readDouble and writeDouble stand next to each other and serve both the float and the date-time functions. Even there, the byte conversion is tied to the store call: each function builds the key, talks to Registry::instance() and converts the bytes. That shape cannot be extended to the other types without repeating the same store access in every helper.

So I want to separate two things: how a type is represented, and how an option is fetched or stored. The first differs per type and the second does not. I put the representation in a small template, Stored<T>, with a specialisation for bool, int32_t, QString and double. Each specialisation names the Registry read call it needs, a decode function and an encode function. Two function templates, readOption and writeOption, then do the key building and the store access for all four types.

An alternative is to add a read and write helper pair for each remaining type, in the style of readDouble and writeDouble. That brings the directions together, but it leaves eight helpers that each repeat Registry::instance() and RegSectionKey(section). A single decoder over the generic RegValue is also possible, but then this code has to check the type tag itself. The typed calls readDWord, readString and readBinary already return an empty optional when there is no value of their type, so I keep relying on them.

Holding the read call as a pointer to member works because readDWord, readString and readBinary each have one declaration and are const members with the same parameter list. Inside readOption, the pointer is called on Registry::instance() with the section key and the name. The raw type follows from whichever call the specialisation names, so readOption needs no second template parameter.

Decoding can fail for only one of these types. A DWORD is always a valid boolean or integer, and a string is returned as it is, so those decode functions return a plain value. A binary value can have the wrong length, so the double version returns std::optional<double>. Since readOption returns std::optional<T>, it accepts either form: it returns nullopt when the store gives nothing, and otherwise returns whatever decode produces.

The double conversion itself must not change, because saved settings depend on it. I turn readDouble into decodeDouble, which takes the bytes, and writeDouble into encodeDouble, which returns the RegValue. The length check, the little-endian conversion and the memcpy stay. For example, 1.5 is still stored as the bytes 00 00 00 00 00 00 F8 3F and reads back as 1.5. A four-byte binary value still fails the comparison with kDoubleBytes, so RegReadFloat still returns the caller's default.

RegReadChoice deserves its own look. Today it calls RegReadInteger with defaultValue, so from then on it cannot tell a missing value from a stored one, and the range check runs over the default as well. The result is still right, because a default that fails the check is replaced by itself, but the reader has to work that out. The comment there says that the default is not checked, which matches the result better than it matches the steps. With an optional integer, the range check applies to a stored value alone, and the default is used in every other case.

I checked that with concrete values, using a count of 3 and a default of 1. A stored 2 gives 2 before and after. A stored 3 gives 1 before and after, because 3 is not below the count. A stored DWORD of 4294967295 becomes -1, fails the lower bound and gives 1 both ways. With nothing stored, the present code puts 1 through the range check and returns it, while the new code finds an empty optional and returns 1 directly. An out-of-range default of 5 with nothing stored gives 5 both ways. This matters in practice, since the after-scan action is read as a choice, and its last item shuts the computer down.

For booleans and integers, the same comparison is short. A stored DWORD of 2 reads as true under both versions, because the test is still inequality with zero. RegWriteBool still stores exactly 1 or 0. RegWriteInteger given -1 still stores 4294967295, and RegReadInteger still returns -1 for it. A missing value makes readOption return an empty optional, and value_or then supplies the caller's default, just as the conditional expressions do today.

On the writing side, every writer still makes one setValue call with the same key, name and kind of value. An exception from the store therefore passes through as it does now, and I neither batch nor skip writes. writeOption deduces its type from the argument, which is safe here because each public function has a parameter of exactly bool, int32_t, double or QString. A type without a specialisation fails to compile, which is better than an accidental conversion into the wrong format.

The comments have to move with the code. The remarks about nonzero DWORDs and about the signed reinterpretation belong beside the decode functions, where the decision is now made. The note in RegReadDateTime names readDouble and writeDouble, so it has to point at Stored<double> instead. Its warning is still valid: date-times share the encoding of floats, and a change there affects both kinds of option.

The existing tests should pass untouched, including the check that RegReadFloat returns 1.5, its default, for the value named Int. Good additional tests would write each type through its public function and read it back, then check the raw store value as well, because a round trip alone does not notice when both directions change together. I would pin the DWORD 1 for true, the DWORD 4294967295 for -1 and the eight bytes for 1.5. For choices, the cases are a stored 2, 3 and -1 with a count of 3, plus a missing value.

@@ -19,28 +19,79 @@
 // so they need no prior write. The constant is the exact size that a stored double must have.
 constexpr int kDoubleBytes = 8;
 
-std::optional<double> readDouble(const QString& section, const QString& name)
+std::optional<double> decodeDouble(const QByteArray& bytes)
 {
-    const auto bytes = Registry::instance().readBinary(RegSectionKey(section), name);
     // A value of another length is treated like a missing one, which also keeps the eight-byte
     // read below within the data.
-    if (!bytes || bytes->size() != kDoubleBytes)
+    if (bytes.size() != kDoubleBytes)
         return std::nullopt;
-    // The stored order is little-endian on every host, matching writeDouble; memcpy then carries
+    // The stored order is little-endian on every host, matching encodeDouble; memcpy then carries
     // the bit pattern over unchanged, with no numeric conversion.
-    const quint64 bits = qFromLittleEndian<quint64>(bytes->constData());
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-void writeDouble(const QString& section, const QString& name, double value)
+RegValue encodeDouble(double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     QByteArray bytes(kDoubleBytes, '\0');
     qToLittleEndian<quint64>(bits, bytes.data());
-    Registry::instance().setValue(RegSectionKey(section), name, RegValue::binary(bytes));
+    return RegValue::binary(bytes);
+}
+
+// The stored form of an option of type T: read is the store call that fetches the raw value, decode
+// turns the raw value into the option (nullopt when it is unusable), and encode builds the value to
+// store. Both directions stand together so that neither is changed without the other.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+    static constexpr auto read = &Registry::readDWord;
+    // Any nonzero DWORD counts as true, not just the 1 that encode gives.
+    static bool decode(uint32_t raw) { return raw != 0; }
+    static RegValue encode(bool value) { return RegValue::dword(value ? 1 : 0); }
+};
+
+template <>
+struct Stored<int32_t> {
+    static constexpr auto read = &Registry::readDWord;
+    // The unsigned DWORD is reinterpreted as signed, so 4294967295 reads back as the -1 that
+    // encode was given.
+    static int32_t decode(uint32_t raw) { return int32_t(raw); }
+    static RegValue encode(int32_t value) { return RegValue::dword(uint32_t(value)); }
+};
+
+template <>
+struct Stored<QString> {
+    static constexpr auto read = &Registry::readString;
+    static QString decode(const QString& raw) { return raw; }
+    static RegValue encode(const QString& value) { return RegValue::string(value); }
+};
+
+template <>
+struct Stored<double> {
+    static constexpr auto read = &Registry::readBinary;
+    static std::optional<double> decode(const QByteArray& raw) { return decodeDouble(raw); }
+    static RegValue encode(double value) { return encodeDouble(value); }
+};
+
+template <typename T>
+std::optional<T> readOption(const QString& section, const QString& name)
+{
+    const auto raw = (Registry::instance().*Stored<T>::read)(RegSectionKey(section), name);
+    if (!raw)
+        return std::nullopt;
+    return Stored<T>::decode(*raw);
+}
+
+template <typename T>
+void writeOption(const QString& section, const QString& name, const T& value)
+{
+    Registry::instance().setValue(RegSectionKey(section), name, Stored<T>::encode(value));
 }
 
 } // namespace
@@ -54,68 +105,63 @@
 
 bool RegReadBool(const QString& section, const QString& name, bool defaultValue)
 {
-    const auto v = Registry::instance().readDWord(RegSectionKey(section), name);
-    // Any nonzero DWORD counts as true, not just the 1 that RegWriteBool stores.
-    return v ? *v != 0 : defaultValue;
+    return readOption<bool>(section, name).value_or(defaultValue);
 }
 
 int32_t RegReadInteger(const QString& section, const QString& name, int32_t defaultValue)
 {
-    const auto v = Registry::instance().readDWord(RegSectionKey(section), name);
-    // The unsigned DWORD is reinterpreted as signed, so 4294967295 reads back as the -1 that
-    // RegWriteInteger was given.
-    return v ? int32_t(*v) : defaultValue;
+    return readOption<int32_t>(section, name).value_or(defaultValue);
 }
 
 uint8_t RegReadChoice(const QString& section, const QString& name, int count, int defaultValue)
 {
-    const int32_t value = RegReadInteger(section, name, defaultValue);
+    const auto stored = readOption<int32_t>(section, name);
     // Valid choices are 0 to count - 1. With count 3 and default 1, a stored 2 is kept, while 3 or
     // -1 gives 1. The default itself is not checked, so callers must pass one that is in range and
     // fits eight bits.
-    return uint8_t(value >= 0 && value < count ? value : defaultValue);
+    return uint8_t(stored && *stored >= 0 && *stored < count ? *stored : defaultValue);
 }
 
 double RegReadFloat(const QString& section, const QString& name, double defaultValue)
 {
-    return readDouble(section, name).value_or(defaultValue);
+    return readOption<double>(section, name).value_or(defaultValue);
 }
 
 QString RegReadString(const QString& section, const QString& name, const QString& defaultValue)
 {
-    return Registry::instance().readString(RegSectionKey(section), name).value_or(defaultValue);
+    return readOption<QString>(section, name).value_or(defaultValue);
 }
 
 double RegReadDateTime(const QString& section, const QString& name, double defaultValue)
 {
-    // Date-times share the encoding of floats, so a change to readDouble or writeDouble affects
-    // both kinds of option.
-    return readDouble(section, name).value_or(defaultValue);
+    // Date-times share the encoding of floats, so a change to Stored<double> affects both kinds of
+    // option.
+    return readOption<double>(section, name).value_or(defaultValue);
 }
 
 void RegWriteBool(const QString& section, const QString& name, bool value)
 {
-    Registry::instance().setValue(RegSectionKey(section), name, RegValue::dword(value ? 1 : 0));
+    writeOption(section, name, value);
 }
 
 void RegWriteInteger(const QString& section, const QString& name, int32_t value)
 {
-    Registry::instance().setValue(RegSectionKey(section), name, RegValue::dword(uint32_t(value)));
+    writeOption(section, name, value);
 }
 
 void RegWriteFloat(const QString& section, const QString& name, double value)
 {
-    writeDouble(section, name, value);
+    writeOption(section, name, value);
 }
 
 void RegWriteString(const QString& section, const QString& name, const QString& value)
 {
-    Registry::instance().setValue(RegSectionKey(section), name, RegValue::string(value));
+    writeOption(section, name, value);
 }
 
 void RegWriteDateTime(const QString& section, const QString& name, double value)
 {
-    writeDouble(section, name, value);
+    writeOption(section, name, value);
 }
 
 void RegClearSection(const QString& section)
